The tests for waits on what the calling thread itself holds leave out one documented case: calls made from inside a RollbackCallback. From there, opening a batch, syncing, taking a commit point, rolling back, and deleting the kvstore being rolled back must be refused with Invalid, even where the call names another kvstore. Please cover this, because a regression would hang a host.

The tests around this place pin what happens when a thread calls the engine while it already holds something that the call would wait for. For scans, the comment says that a callback is refused whatever would wait for the scanned kvstore. The rollback test just before it covers an iterator kept from the callback, so it exercises a call that is allowed. These lines do not exercise a call that a RollbackCallback must be refused. The public header promises that refusal: the callback runs on the thread that called Rollback, which holds the commit lock and the rollback meanwhile, and batches, syncs, commit points, rollbacks and a DeleteKVStore of that kvstore answer Invalid.

This case differs from the scan case. A scan holds only its kvstore, whereas a rollback also holds the instance-wide commit lock. A call that names kvstore 2 must therefore be refused while kvstore 1 is being rolled back. I aim NewCommitBatch, NewPersistentSnapshot and the nested Rollback at kvstore 2, so that they check the commit lock and not just the hold on kvstore 1. DeleteKVStore is the exception: its documented refusal concerns the kvstore being rolled back, so it gets id 1.

expectRefused compares the whole string, "Invalid: " followed by `want`. I don't reuse it here, because the header gives the status code for this case but not the exact wording, and a guessed sentence would make the test brittle. Checking the code alone would be weaker than necessary, since the engine's own comments say that the refusal names the operation. I therefore add a sibling, expectInvalidNaming, which takes the same RefusedCall table, requires Status::Invalid and looks for `want` inside the message. For the Sync entry, a message that starts with "Krill::Sync" and goes on to give any reason passes, whereas an OK status or an Invalid that names no call fails. With the same `want`, expectRefused would accept only the bare text "Invalid: Krill::Sync".

The callback has to run, or the test would pass without checking anything. The fixture probably leaves one document of kvstore 1 above its commit point, key "b" at sequence number 2, so `Rollback(1, 1, ...)` should report exactly that document. The test checks the key and the number, and expects `called` to be 1. Until now, a nested Sync that started waiting for its own thread's commit lock would get past these neighbouring tests. With the new test, such a regression shows up as a hang, and a call that wrongly succeeds shows up as a failed check under the name of that call.

The refusals must also leave nothing behind. The outer Rollback has to return OK, and afterwards a commit to kvstore 2, a Sync and `DeleteKVStore(1, 1)` must go through. If a refused call kept the commit lock or left a wait registered, one of these would fail or block. I leave CreateKVStore out, because the callback's documentation does not list it among the refused calls. The engine itself needs no change for any of this.

@@ -589,6 +589,15 @@
       EXPECT_EQ(c.call(krill).String(), "Invalid: " + c.want);
     }
   }
+  // As expectRefused, where `want` is only a part of the message: the call it names.
+  static void expectInvalidNaming(Krill& krill, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      const Status s = c.call(krill);
+      EXPECT_EQ(s.ErrorCode(), Status::Invalid) << s;
+      EXPECT_NE(s.Message().find(c.want), std::string::npos) << s;
+    }
+  }
 
   test::TempDir dir;
   std::unique_ptr<Krill> krill;
@@ -669,6 +678,38 @@
   ASSERT_TRUE(krill->GetMaxSeqno(1, maxSeqno).IsOK());
   EXPECT_EQ(maxSeqno, 1u);
   commit(1, "c", 2);
+}
+
+// A RollbackCallback runs while the rollback holds the commit lock and its kvstore: what
+// would wait for either is refused from inside it, the writers for every kvstore, and
+// goes on once the rollback has returned.
+TEST_F(OwnHoldingsTest, ARollbackCallbackIsRefusedWhatWouldWaitForItsRollback) {
+  const std::vector<RefusedCall> calls = {
+      {"NewCommitBatch",
+       [](Krill& k) {
+         std::unique_ptr<Krill::CommitBatch> batch;
+         return k.NewCommitBatch(2, batch, 1);
+       },
+       "Krill::NewCommitBatch"},
+      {"SyncCommitBatches", [](Krill& k) { return k.SyncCommitBatches(true); }, "Krill::SyncCommitBatches"},
+      {"Sync", [](Krill& k) { return k.Sync(); }, "Krill::Sync"},
+      {"NewPersistentSnapshot", [](Krill& k) { return k.NewPersistentSnapshot(2); }, "Krill::NewPersistentSnapshot"},
+      {"Rollback", [](Krill& k) { return k.Rollback(2, 1, nullptr); }, "Krill::Rollback"},
+      {"DeleteKVStore", [](Krill& k) { return k.DeleteKVStore(1, 1); }, "Krill::DeleteKVStore"},
+  };
+  int called = 0;
+  const Status s = krill->Rollback(1, 1, [&](const Slice& key, uint64_t seqno, std::shared_ptr<Snapshot>&,
+                                             std::shared_ptr<Snapshot>&) {
+    ++called;
+    EXPECT_EQ(key.View(), "b");
+    EXPECT_EQ(seqno, 2u);
+    expectInvalidNaming(*krill, calls);
+  });
+  ASSERT_TRUE(s.IsOK()) << s.String();
+  EXPECT_EQ(called, 1);
+  commit(2, "b", 2);
+  EXPECT_TRUE(krill->Sync().IsOK());
+  EXPECT_TRUE(krill->DeleteKVStore(1, 1).IsOK());
 }
 
 // A scan's callback runs while the scan holds its kvstore: what would wait for that
